DrawSpriteTilesScaled picks the wrong source rows when a sprite is enlarged vertically by an extreme factor. Once a scaled tile is taller than an int can hold, or the part cut off above the play view is many millions of rows, the rows shown no longer belong to that position in the tile, while the columns are still right. The visible rows should come from the correct part of the tile at such scales too, in the plain, dithered, recoloured and silhouette modes alike. Sprites at ordinary scales, and direct calls of the BlitTileScaled functions with ordinary sizes, must look exactly as they do now.

The scaled drawer treats its two axes differently. For columns, DrawScaledTile fills a table with (skip_x + u) * kTileSize / full_w, where u is an int64_t, so the whole expression is 64-bit. For rows, it casts skip_y and full_h to int, stores them in the ScaledTile, and leaves WalkScaled to compute (t.skip_y + v) * kTileSize / t.full_height in int. The horizontal result is therefore right at any scale, and the vertical one is not.

There are two separate faults in the vertical calculation. The first is the narrowing: a full_h that does not fit an int keeps only its low 32 bits in full_height. The second is the product: kTileSize is 16, so the multiplication overflows int as soon as t.skip_y + v reaches 134217728, even if both fields were stored correctly.

Such heights are possible because the edges come from ScaledEdge, which multiplies in 64 bits and returns int64_t. ScaledEdge(16, 285212672, 1) is 4563402752, well above the int maximum of 2147483647. Callers pass multiplier and divisor as separate ints, so a large ratio is a legal input, although ordinary effects probably stay far below it.

A concrete case shows the wrong picture. Take a tile with full_h 4563402752 and skip_y 67108880. The cast turns the height into 268435456, because 4294967296 is lost. For the first visible row the present code computes 67108880 * 16 = 1073742080 and divides by 268435456, which gives source row 4. Divided by the real height, the quotient is 0, so the screen should show source row 0. A height of exactly 4294967296 is worse still, because it becomes 0 and leaves no valid divisor.

The obvious repair would be to widen skip_y and full_height in ScaledTile. That struct is declared in the header and used by the public BlitTileScaled functions, so I want to leave its layout alone. Widening only the arithmetic in WalkScaled would not be enough either: it cures the product, but the height has already been cut down by the time the loop reads it.

I also considered reducing skip_y and full_height to smaller numbers with the same ratio before storing them. The division rounds down, so a reduced pair could move the boundary between two source rows by a pixel, and the dither loop also needs the low bits of the skipped row count. Carrying the true values is simpler and exact.

So the vertical extent gets its own small type in this file, ScaledRows, holding the skipped rows and the full height as int64_t and answering which source row a visible row takes. WalkScaled receives it beside the ScaledTile. The drawer builds it straight from its 64-bit skip_y and full_h, so nothing is narrowed on the way. The final cast to int in Source is safe, because for a visible row the quotient lies between 0 and 15.

The four pixel loops then need a form that accepts those rows. I move their bodies into internal Paint functions and keep BlitTileScaled, BlitTileScaledB, BlitTileScaledC and BlitTileScaledD as thin public entries with the same signatures. They widen the int fields through RowsOf and call the same loops, so a direct caller gets the same pixels for any ScaledTile whose arithmetic did not overflow before. Keeping one set of loops matters more to me than saving a few short wrappers, since two copies could drift apart.

The dithered loop needs one more look, because it reads the skipped rows itself in row_shift + ((t.skip_y + v) & 3). Narrowing to int keeps the low two bits, so the pattern phase was correct except where the addition itself overflowed. Reading rows.skip gives the same phase and removes that last int addition. The column phase and both shifts depend on u, screen_x and screen_y, and I leave them as they are.

The drawer still needs a ScaledTile for the tile, destination, pitch, visible size, columns and screen position. Its skip_y and full_height would only be misleading if I kept filling them with narrowed values, so I initialise the struct to zero and say in a comment that the rows carry both. None of the Paint functions reads those two fields; only RowsOf does, and the drawer does not call it.

Ordinary scales give the same answer. With skip_y 8 and full height 32, visible rows 0 and 1 give 128 / 32 and 144 / 32, both source row 4, and visible row 2 gives 160 / 32, source row 5. The int and 64-bit calculations agree on all of these. The extra cost is one 64-bit division per visible row instead of an int one, outside the per-pixel loop, so I do not expect it to matter.

A test should draw a tile whose sixteen rows have distinct colours through DrawSpriteTilesScaled, with mulY 285212672, divY 1 and y -67108864, using the grid row that starts at y, and expect the colour of source row 0 rather than row 4. The same shape is worth repeating in the dithered and recoloured modes. In silhouette mode the tile needs transparent pixels in one of those two rows, because otherwise the chosen source row does not show. A second case at an ordinary scale, cut by the top of the clip rectangle, should compare the drawer with a direct BlitTileScaled call to pin that both still agree.

@@ -356,16 +356,29 @@
 
 namespace {
 
+// Where the visible rows lie in the unclipped scaled tile. In 64 bits, because a strongly
+// enlarged tile can be taller than the int fields of ScaledTile can hold.
+struct ScaledRows {
+  int64_t skip;         // rows cut above the visible part
+  int64_t full_height;  // unclipped height of the scaled tile
+
+  // The source row of visible row v.
+  int Source(int v) const { return static_cast<int>((skip + v) * kTileSize / full_height); }
+};
+
+ScaledRows RowsOf(const ScaledTile& t) {
+  return ScaledRows{t.skip_y, t.full_height};
+}
+
 // ceiling(v * mul / div) as the drawer computes it: (v * mul + div - 1) / div.
 int64_t ScaledEdge(int v, int mul, int div) {
   return (int64_t{v} * mul + div - 1) / div;
 }
 
 template <class PixelOp>
-void WalkScaled(const ScaledTile& t, PixelOp op) {
+void WalkScaled(const ScaledTile& t, const ScaledRows& rows, PixelOp op) {
   for (int v = 0; v < t.height; ++v) {
-    const int src_row = (t.skip_y + v) * kTileSize / t.full_height;
-    const uint8_t* src = t.tile + src_row * kTileSize;
+    const uint8_t* src = t.tile + rows.Source(v) * kTileSize;
     uint8_t* out = t.dst + static_cast<ptrdiff_t>(v) * t.pitch;
     for (int u = 0; u < t.width; ++u) {
       const uint8_t p = src[t.columns[u]];
@@ -374,28 +387,45 @@
   }
 }
 
-}  // namespace
-
-void BlitTileScaled(const ScaledTile& t) {
-  WalkScaled(t, [](uint8_t p, uint8_t& b, int, int) { b = p; });
-}
-
-void BlitTileScaledB(const ScaledTile& t, const uint8_t* pattern) {
+// The four pixel loops, shared by the drawer and the BlitTileScaled functions.
+void PaintScaled(const ScaledTile& t, const ScaledRows& rows) {
+  WalkScaled(t, rows, [](uint8_t p, uint8_t& b, int, int) { b = p; });
+}
+
+void PaintScaledDithered(const ScaledTile& t, const ScaledRows& rows, const uint8_t* pattern) {
   const int row_shift = (t.screen_y & 2) ? 4 : 0;
   const int column_shift = (t.screen_x & 2) ? 2 : 0;
-  WalkScaled(t, [&](uint8_t p, uint8_t& b, int u, int v) {
-    const int row = row_shift + ((t.skip_y + v) & 3);
+  WalkScaled(t, rows, [&](uint8_t p, uint8_t& b, int u, int v) {
+    const int row = row_shift + static_cast<int>((rows.skip + v) & 3);
     const int col = column_shift + (u & 3);
     if (pattern[row * 8 + col] != 0) b = p;
   });
 }
 
+void PaintScaledRemapped(const ScaledTile& t, const ScaledRows& rows, const uint8_t* remap_row) {
+  WalkScaled(t, rows, [remap_row](uint8_t p, uint8_t& b, int, int) { b = remap_row[p]; });
+}
+
+void PaintScaledSilhouette(const ScaledTile& t, const ScaledRows& rows, uint8_t colour) {
+  WalkScaled(t, rows, [colour](uint8_t, uint8_t& b, int, int) { b = colour; });
+}
+
+}  // namespace
+
+void BlitTileScaled(const ScaledTile& t) {
+  PaintScaled(t, RowsOf(t));
+}
+
+void BlitTileScaledB(const ScaledTile& t, const uint8_t* pattern) {
+  PaintScaledDithered(t, RowsOf(t), pattern);
+}
+
 void BlitTileScaledC(const ScaledTile& t, const uint8_t* remap_row) {
-  WalkScaled(t, [remap_row](uint8_t p, uint8_t& b, int, int) { b = remap_row[p]; });
+  PaintScaledRemapped(t, RowsOf(t), remap_row);
 }
 
 void BlitTileScaledD(const ScaledTile& t, uint8_t colour) {
-  WalkScaled(t, [colour](uint8_t, uint8_t& b, int, int) { b = colour; });
+  PaintScaledSilhouette(t, RowsOf(t), colour);
 }
 
 namespace {
@@ -419,7 +449,7 @@
   for (int64_t u = 0; u < width; ++u) {
     columns[u] = static_cast<uint8_t>((skip_x + u) * kTileSize / full_w);
   }
-  ScaledTile t;
+  ScaledTile t{};  // skip_y and full_height stay 0: rows below carries both in 64 bits
   t.tile = tile;
   t.screen_x = static_cast<int>(left + skip_x);
   t.screen_y = static_cast<int>(top + skip_y);
@@ -428,19 +458,18 @@
   t.width = static_cast<int>(width);
   t.height = static_cast<int>(height);
   t.columns = columns;
-  t.skip_y = static_cast<int>(skip_y);
-  t.full_height = static_cast<int>(full_h);
+  const ScaledRows rows{skip_y, full_h};
 
   if (mode == kModeNormal) {
-    BlitTileScaled(t);
+    PaintScaled(t, rows);
   } else if (mode >= 0 && mode < kModeShadowFirst) {
     // Nine patterns exist: higher dither modes use the last, which draws everything.
     const size_t n = std::min<size_t>(mode, DitherPatterns.size() - 1);
-    BlitTileScaledB(t, DitherPatterns[n].data());
+    PaintScaledDithered(t, rows, DitherPatterns[n].data());
   } else if (mode >= kModeShadowFirst && mode < kModeTranslucent) {
-    BlitTileScaledC(t, RemapTables[mode - kModeShadowFirst].data());
+    PaintScaledRemapped(t, rows, RemapTables[mode - kModeShadowFirst].data());
   } else if (mode & kModeSilhouette) {
-    BlitTileScaledD(t, static_cast<uint8_t>(mode & 0xFF));
+    PaintScaledSilhouette(t, rows, static_cast<uint8_t>(mode & 0xFF));
   }
 }
 
